UrlOpener can tell its caller through a result callback whether a link was opened, but the link tests in this file pass no such callback. If an answer went missing, came twice or had the wrong value, these tests would still pass, and a caller that tells the player about the outcome would mislead them. In headless runs, the link tests should check that an accepted link answers once with true. They should also check that a refused link answers once with false, for general links and for mail links. What the tests check today should stay checked.

The link tests look at three things today: the bool that Open or OpenMail returns, the errors that reach LogCapture, and the list behind opened(). Both functions also take an optional third kind of answer, the onResult callback, and the calls in these tests leave it out. The return value only says that a link was accepted. The callback is what a caller uses when it has to tell the player whether the page opened, so it is the part whose failure would show on a screen.

The contract in the header of UrlOpener is precise enough to test. The callback runs once. A refused link gets false at once, and in a headless run an accepted link gets true at once. OpenMail refuses in the same way as Open. Because the answer arrives before the call returns in these cases, a test can look at it on the next line, without a dispatch queue or any waiting.

A single bool captured by a lambda would be the shortest way to observe this, but it is too weak. It cannot tell one answer from two equal ones, and if it starts as false, a refusal that never calls back looks the same as one that does. I therefore count the two answers separately in a small struct, ResultCount, with the members opened and refused. Expecting 1 and 0, or 0 and 1, pins down the value and the number of calls together. A std::vector<bool> would also hold the order, but with one expected answer per call there is no order to check.

I do not want to add the callback to the existing calls. A call without a callback is a case of its own: the default argument is an empty std::function, and invoking that by mistake throws. If the existing Open and OpenMail calls all took a callback, an accepted link with an empty Result would no longer be exercised. So each existing call stays as it is, and a second call with the same input passes the callback.

In the table of general links, the second call affects the record. An accepted link is now opened twice in its row, and opened() is documented as every accepted link of the run, in order, so the expected list has to receive the URL twice as well. I append it once after each call, which keeps the bookkeeping beside the call that causes it. The final comparison with expected then also shows that passing a callback neither suppresses an entry nor adds an extra one.

The error check needs similar care. The LogCapture in that loop is created for each row, so after the first call to a refused link it already holds an error. If I called Open again and only checked that errors is not empty, the second refusal could be silent and the check would still pass. Clearing log.errors before the second call makes the check speak for that call alone. For an accepted link the vector is empty already, so the clearing changes nothing there.

Take an accepted https link in the table. Under the present lines, Open returns true, errors is empty, and the URL goes into expected once. Under the new lines the same checks run first. Then the second call must return true and leave results.opened at 1 and results.refused at 0, and expected holds the URL twice for that row. If the callback were dropped on the headless path, the present lines would still pass, while the new ones would find results.opened at 0.

The refusal test takes a javascript: URL and checks that the log names the scheme but not the session text. At present it learns nothing about a callback. With the new lines the first call and its two log checks are unchanged in meaning, and the URL moves into a local constant so that both calls use the same text. The second call must leave refused at 1 and opened at 0, and its own log entry must follow the same rule as the first. This test sets no LUMO_HEADLESS, which is fine because a refused link never gets as far as a launcher.

In the mail test, the position of the second call matters. The row expects opened() to have a size of 1 or 0 after the first OpenMail, so the call with the callback has to come after that check. I leave the size check alone. The record is not compared again within the row, and the test resets the opener when it finishes. The shared log in this test is only there to capture, so it needs no clearing.

One path stays outside these tests: the answer that comes later from the exit status of xdg-open. Reaching it would mean starting a real process and draining the dispatch queue, which is probably a job for a different kind of test. I keep the comment at the top of the file in step, because it describes how the link tests work and should mention that they also count the callback's answers.

@@ -3,7 +3,8 @@
  * rules by which UrlOpener accepts or refuses a link. The locale test rewrites LC_ALL and LANG for
  * each row and asks again. The link tests share one UrlOpener instance, which keeps a list of the
  * links it opened; they set LUMO_HEADLESS where a link may be accepted and call Reset so that list
- * starts empty.
+ * starts empty. Each link test also opens its links a second time with a result callback and counts
+ * the answers, since a caller that tells the player about the outcome relies on getting exactly one.
  */
 #include "platform/device/Locale.h"
 #include "platform/device/UrlOpener.h"
@@ -14,6 +15,22 @@
 #include "support/LogCapture.h"
 
 using platform::device::UrlOpener;
+
+namespace {
+
+// Counts the answers a result callback receives. Two counters rather than one flag, so that a
+// missing answer, a repeated one and a wrong one all differ from the expected pair.
+struct ResultCount {
+    int opened = 0;
+    int refused = 0;
+
+    // The callback refers to this object, which must outlive the call it is passed to.
+    UrlOpener::Result Callback() {
+        return [this](bool wasOpened) { ++(wasOpened ? opened : refused); };
+    }
+};
+
+}  // namespace
 
 TEST(DeviceLocale, CountryAndLanguageComeFromTheEnvironment) {
     struct Case {
@@ -82,6 +99,18 @@
         EXPECT_EQ(UrlOpener::Instance().Open(c.url), c.accepted);
         EXPECT_EQ(log.errors.empty(), c.accepted) << log.All();
         if (c.accepted) expected.emplace_back(c.url);
+
+        // The same link again, now with a result callback. It runs before Open returns, both for a
+        // refused link and in a headless run, so the counts are final on the next line. The errors
+        // of the first call are cleared so that the log check speaks for this call alone.
+        log.errors.clear();
+        ResultCount results;
+        EXPECT_EQ(UrlOpener::Instance().Open(c.url, results.Callback()), c.accepted);
+        EXPECT_EQ(results.opened, c.accepted ? 1 : 0);
+        EXPECT_EQ(results.refused, c.accepted ? 0 : 1);
+        EXPECT_EQ(log.errors.empty(), c.accepted) << log.All();
+        // The record lists every accepted link, so one opened twice stands there twice.
+        if (c.accepted) expected.emplace_back(c.url);
     }
     // The comparison covers text and order, so an accepted link must be recorded exactly as given
     // and a refused one must leave no entry.
@@ -90,7 +119,17 @@
 
 TEST(DeviceUrl, RefusalLogNamesTheSchemeButNotTheRest) {
     LogCapture log;
-    EXPECT_FALSE(UrlOpener::Instance().Open("javascript:fetch('/?session=abc123')"));
+    const char* url = "javascript:fetch('/?session=abc123')";
+    EXPECT_FALSE(UrlOpener::Instance().Open(url));
+    EXPECT_TRUE(log.HasError("\"javascript\"")) << log.All();
+    EXPECT_FALSE(log.HasError("abc123")) << log.All();
+
+    // A caller with a result callback is told of the refusal, and the log follows the same rule.
+    log.errors.clear();
+    ResultCount results;
+    EXPECT_FALSE(UrlOpener::Instance().Open(url, results.Callback()));
+    EXPECT_EQ(results.opened, 0);
+    EXPECT_EQ(results.refused, 1);
     EXPECT_TRUE(log.HasError("\"javascript\"")) << log.All();
     EXPECT_FALSE(log.HasError("abc123")) << log.All();
 }
@@ -123,6 +162,12 @@
         env.Set("LUMO_HEADLESS", std::string("1"));
         EXPECT_EQ(UrlOpener::Instance().OpenMail(c.url, c.allowed), c.opens);
         EXPECT_EQ(UrlOpener::Instance().opened().size(), c.opens ? 1u : 0u);
+        // Again with a result callback, after the size check because an accepted link is recorded
+        // a second time here.
+        ResultCount results;
+        EXPECT_EQ(UrlOpener::Instance().OpenMail(c.url, c.allowed, results.Callback()), c.opens);
+        EXPECT_EQ(results.opened, c.opens ? 1 : 0);
+        EXPECT_EQ(results.refused, c.opens ? 0 : 1);
         // The last row is an https link, which the general opener judges by other rules, so it is
         // left out here.
         if (std::string_view(c.url).substr(0, 7) == "mailto:") {
